When TJsonValueBuilder fills an object with more than 16 names, its duplicate check keeps a second copy of those names in a string-keyed hash map, with one separately allocated entry per name. For a large flat object this temporary index can take more memory than the members themselves, and it costs an allocation per name. Building such objects should need only a small fixed cost per name and no copied names. The built values must stay the same: member order, a repeated name keeping its first place with its last value, and PutJsonMember for its other callers.

TJsonValueBuilder::Put hands every object member to PutJsonMember, together with level.Index, a std::unique_ptr<TJsonNameIndex>. TJsonNameIndex is an unordered_map from std::string to std::size_t. Once an object has more than kLinearObjectNames names, which is 16, PutJsonMember creates that map and from then on calls try_emplace(AName, pairs.size()) for each further name. The map owns its keys, so each new name is copied into it before the original is moved into the object.

The cost is easy to estimate. On a common 64-bit standard library a std::string probably takes 32 bytes and the place another 8, and the map node adds at least a pointer, besides the bucket array. Names too long for the string's in-place buffer need one more heap block each. A member itself is a string plus a JSON value of probably 16 bytes. For a flat object of numbers, the index can therefore outweigh the members it indexes, although it is thrown away as soon as the object closes.

The copy is not needed. The object already holds every name, in a vector whose positions do not change while it fills: members are only appended, and a repeated name overwrites a value in place. An index that stores positions can therefore look the names up in the object itself. What it needs per name is the position and, to avoid most string comparisons, the name's hash.

I want a small open-addressed table for this, TMemberTable, private to the implementation. Each slot is two std::uint32_t values, Hash and Place, so 8 bytes. The slot count is a power of two and the table stays at most half full, so linear probing always reaches a free slot. One vector holds all of it, which replaces an allocation per name with a few allocations per large object.

The obvious smaller step would be an unordered_map keyed by std::string_view into the object's names. That is unsafe here, because a short name keeps its characters inside the std::string object. When the member vector reallocates, those characters move and the views dangle. Positions survive reallocation, which is why the table stores Place and not a pointer or a view. A view-keyed map would also still allocate a node per name.

Changing TJsonNameIndex itself is no option either. It is part of PutJsonMember's signature, and the JSON stream reader calls PutJsonMember with an index of its own. I leave that function's indexing and its results as they are. It only shares two small helpers with the builder: MembersOf, which gives the vector beneath the ordered object, and ScanForName, which does the linear search for small objects.

The small case has to stay cheap, since most objects have few names. PlaceFor scans while the object holds fewer than kLinearObjectNames members and touches no slot until then, so an ordinary object pays only for an empty vector in its TLevel. One detail differs from PutJsonMember: at exactly 16 members the table is built for the next name even if that name turns out to be a repeat. The result is the same, but the comment on the constant speaks of objects with more names than this, so I reword it to fit both uses.

Sizing can use something the builder already knows. Start reserves the object's vector whenever it has a count of elements, unless that is a reader's own count above kMaxReservedElements, so the vector's capacity is a good forecast of how many names will come. Rebuild takes the larger of capacity() and size() + 1, and doubles from 64 slots until there are at least twice that many. With an exact reservation the table is sized once. Without one, each rebuild at least doubles the slots, so the rehashing of names stays linear over the whole fill.

Take an object with the names k0 to k16 and no reservation. Today, on k16, the scan over 16 names finds nothing, 16 + 1 is greater than 16, and the map is created. With the table, PlaceFor sees 16 members and no slots, and 34 is more than 0, so Rebuild runs. If the vector's capacity is 16, it picks 17 names and therefore 64 slots, which is 512 bytes. Keep then records k16 at place 16, and Put appends it there. Both ways give 17 members in the same order.

At a larger size the difference shows. For 50000 distinct names with the vector reserved to exactly 50000, twice that is 100000, so the table gets 131072 slots, or 1048576 bytes, in one block. The map's keys and places alone come to about 2000000 bytes at the sizes estimated above, before node pointers, buckets and the heap blocks of long names. Those are calculated figures, not measurements.

Repeated names need care, because they define the result. For {"a":1,"b":2,"a":3}, PutJsonMember finds "a" today and assigns 3 to the first member, giving "a":3 and then "b":2. In the new Put, ScanForName returns 0, which is less than the size 2, so members[0].second takes 3 and nothing is appended. In a large object Keep returns the Place already recorded for that name, and Put follows the same branch. FKey is still cleared afterwards in either case.

Hash handling has two edge cases. I keep only the low 32 bits of std::hash, so different names can share a Hash. SlotOf then compares the actual name in the object before it accepts a slot, so a collision costs an extra comparison and never merges two members. Place is 32 bits as well, with its highest value marking a free slot. The element counts passed to the builder are also std::uint32_t, and an object near that limit would take far more memory than this reader is meant for.

PlaceFor records the new name before the member is appended, so its caller must append at the returned place. Put does that immediately. If the append throws for lack of memory, the table is one entry ahead, but the exception ends the build and the level is probably never used again. The map has the same ordering today, since try_emplace runs before the member is placed. TLevel holds the table by value, and since it is one vector, the level stack can still move levels cheaply when it grows.

A test should compare built objects with expected ones around the boundaries: 15, 16, 17 and 33 names, where 16 members trigger the first table and 32 members outgrow its 64 slots if the vector had no larger reservation. At each size it should repeat the first and the last name and check that the order is unchanged, that the count does not grow and that the last value wins. One nested case, a large object inside a large object with the same names, would confirm that each level keeps its own table.

@@ -1,5 +1,7 @@
 #include "UJsonLimits.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -7,13 +9,88 @@
 
 namespace {
 
-// Objects with more names than this get a hash index for the duplicate check; below it a scan
-// of the names is cheaper than the index.
+// An object of this many names gets a hash index for the duplicate check of any further name;
+// below it a scan of the names is cheaper than the index.
 constexpr std::size_t kLinearObjectNames = 16;
 // A reader's count of elements is trusted for a reservation up to this many.
 constexpr std::size_t kMaxReservedElements = std::size_t(1) << 16;
 
 using TJson = nlohmann::ordered_json;
+// The ordered object is a vector of pairs underneath: members are appended in place.
+using TMembers = TJson::object_t::Container;
+
+TMembers &MembersOf(TJson &AObject)
+{
+    return static_cast<TMembers &>(AObject.get_ref<TJson::object_t &>());
+}
+
+// The place of the member named AName; AMembers.size() when there is none.
+std::size_t ScanForName(const TMembers &AMembers, const std::string &AName)
+{
+    std::size_t place = 0;
+    while (place < AMembers.size() && AMembers[place].first != AName)
+        ++place;
+    return place;
+}
+
+// Finds an object's members by name while it is built, without a second copy of the names: an
+// open-addressed table of the members' places, each beside its name's hash, at most half full.
+// It takes no room while the object has fewer than kLinearObjectNames names.
+class TMemberTable
+{
+public:
+    // The place of the member of AMembers named AName. AMembers.size() when there is none: the
+    // caller must then append the member.
+    std::size_t PlaceFor(const TMembers &AMembers, const std::string &AName)
+    {
+        if (AMembers.size() < kLinearObjectNames)
+            return ScanForName(AMembers, AName);
+        if ((AMembers.size() + 1) * 2 > FSlots.size())
+            Rebuild(AMembers);
+        return Keep(AMembers, AName, AMembers.size());
+    }
+
+private:
+    static constexpr std::uint32_t kFreeSlot = std::uint32_t(-1);
+    struct TSlot
+    {
+        std::uint32_t Hash = 0;
+        std::uint32_t Place = kFreeSlot;
+    };
+
+    // The slot of the member named AName, or the free one where it belongs.
+    TSlot &SlotOf(const TMembers &AMembers, const std::string &AName, std::uint32_t AHash)
+    {
+        const std::size_t mask = FSlots.size() - 1;
+        std::size_t at = AHash & mask;
+        while (FSlots[at].Place != kFreeSlot
+               && (FSlots[at].Hash != AHash || AMembers[FSlots[at].Place].first != AName))
+            at = (at + 1) & mask;
+        return FSlots[at];
+    }
+    // The place kept for AName; APlace, kept from now on, when there was none.
+    std::size_t Keep(const TMembers &AMembers, const std::string &AName, std::size_t APlace)
+    {
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string>{}(AName));
+        TSlot &slot = SlotOf(AMembers, AName, hash);
+        if (slot.Place == kFreeSlot)
+            slot = {hash, static_cast<std::uint32_t>(APlace)};
+        return slot.Place;
+    }
+    // Sized for all the members AMembers has room for, and for one more than it holds.
+    void Rebuild(const TMembers &AMembers)
+    {
+        const std::size_t names = std::max(AMembers.capacity(), AMembers.size() + 1);
+        std::size_t size = kLinearObjectNames * 4; // a power of two, as SlotOf's mask needs
+        while (size < names * 2)
+            size *= 2;
+        FSlots.assign(size, TSlot());
+        for (std::size_t i = 0; i < AMembers.size(); ++i)
+            Keep(AMembers, AMembers[i].first, i);
+    }
+
+    std::vector<TSlot> FSlots;
+};
 
 // The heap bytes of a string of ASize bytes held as TJsonValueBuilder holds it (exactly its size,
 // beyond what fits in the string itself).
@@ -145,9 +222,7 @@
                                       nlohmann::ordered_json &&AValue,
                                       std::unique_ptr<TJsonNameIndex> &AIndex)
 {
-    // The ordered object is a vector of pairs underneath: members are appended in place.
-    using TPairs = nlohmann::ordered_json::object_t::Container;
-    auto &pairs = static_cast<TPairs &>(AObject.get_ref<nlohmann::ordered_json::object_t &>());
+    TMembers &pairs = MembersOf(AObject);
     if (AIndex) {
         const auto [it, isNew] = AIndex->try_emplace(AName, pairs.size());
         if (!isNew) {
@@ -155,11 +230,10 @@
             return pairs[it->second].second;
         }
     } else {
-        for (auto &pair : pairs) {
-            if (pair.first == AName) {
-                pair.second = std::move(AValue);
-                return pair.second;
-            }
+        const std::size_t place = ScanForName(pairs, AName);
+        if (place < pairs.size()) {
+            pairs[place].second = std::move(AValue);
+            return pairs[place].second;
         }
         if (pairs.size() + 1 > kLinearObjectNames) {
             AIndex = std::make_unique<TJsonNameIndex>();
@@ -176,8 +250,8 @@
 struct TJsonValueBuilder::TLevel
 {
     TJson *Container = nullptr;
-    // The object's names once it has many (PutJsonMember).
-    std::unique_ptr<TJsonNameIndex> Index;
+    // Finds the object's members by name; unused for an array.
+    TMemberTable Names;
 };
 
 TJsonValueBuilder::TJsonValueBuilder(TJson &ARoot, int AMaxDepth, bool AThrowsParseErrors,
@@ -269,7 +343,7 @@
         else
             placed->get_ref<TJson::object_t &>().reserve(AElements);
     }
-    FStack.push_back({placed, nullptr});
+    FStack.push_back({placed, {}});
     return true;
 }
 
@@ -298,10 +372,15 @@
         array.push_back(std::move(AValue));
         return &array.back();
     }
-    TJson &member =
-        PutJsonMember(*level.Container, std::move(FKey), std::move(AValue), level.Index);
+    // As PutJsonMember: a name that is there already takes the new value in its first place.
+    TMembers &members = MembersOf(*level.Container);
+    const std::size_t place = level.Names.PlaceFor(members, FKey);
+    if (place < members.size())
+        members[place].second = std::move(AValue);
+    else
+        members.emplace_back(std::move(FKey), std::move(AValue));
     FKey.clear();
-    return &member;
+    return &members[place].second;
 }
 
 bool JsonNestsDeeperThan(std::string_view AText, int AMaxDepth) noexcept
